When the table uses the score column, RefreshPlayerList writes each listed player's money into the chat control's list on every refresh, even when the cell already shows that number. Those writes are wasted and probably make the list repaint for no reason. A refresh should leave a cell alone when it already shows the right amount, and still update it when the text differs or is missing. The code that turns a player's fixed-size user id into a string is also repeated in three functions here. It should exist once, with the same results for name search and both refreshes.

In the score-column branch, RefreshPlayerList finds the player's row by user id, formats m_nMoney with "%d" and sends LVM_SETITEMTEXTA for subitem 3. Nothing in that sequence looks at what the cell holds. Once a row is found, the write always happens, whether the money has changed or not.

A refresh usually follows an event that changes some of the seats, or perhaps none of them, so many of these writes probably put the same digits back. The list view probably invalidates the cell on each one, which costs a repaint and can flicker. The cause is simply that the branch never compares, so the remedy belongs right before the write.

I could remember the last amount written for each seat and compare against that. That memory would go stale as soon as the chat control rebuilt a row or another player took the seat, and it would need state that the frame does not have today. The list itself holds the truth, so I ask it with LVM_GETITEMTEXTA and compare the strings. The same branch already passes local buffers to this window through LVM_FINDITEMA and LVM_SETITEMTEXTA, so reading through a local buffer makes no new assumption about the control.

The comparison goes into a small helper, ListCellShows, which takes the list, the row, the column and the text. Its buffer starts as an empty string, so if the control returns nothing, the result is "not shown" and the write goes ahead as it does now. The formatted money is never empty, so an empty cell can never pass for a current one. The buffer has 21 bytes, which leaves 20 characters for the text. A 32-bit number needs at most 11 characters including the sign, so a longer cell text that is cut to 20 characters still differs from any amount.

Take a player with m_nMoney 1500 whose cell already reads "1500". Today the code formats "1500" and sends LVM_SETITEMTEXTA anyway. With the check, shown becomes "1500", strcmp returns 0 and the loop moves on to the next seat without writing. If the money then drops to 900, the cell still reads "1500", the strings differ, and "900" is written to subitem 3 as before. A cell reading "15000" does not count as showing 1500 either, because the whole strings are compared and not just a prefix.

The same loop also contains one of three copies of the user id conversion: a 21-byte array, a memcpy of 20 bytes and a zero at index 20. FindPlayerByName and RefreshPlayerFlags have the other two. The detail matters because m_szUserId is a 20-byte field that may have no terminator, and only the copy in FindPlayerByName explains that. I put the conversion into one small struct, USER_ID_TEXT, built from the player, and the explanation moves there with it.

A struct that holds its own buffer suits these uses better than a function that fills a caller's array, because each caller would still have to declare an array of the right size. With an id such as "ABCDEFGHIJKLMNOPQRST", which fills all 20 bytes, both the present lines and the struct produce that 20-character string with its terminator at index 20. A shorter id ends at its own NUL in either case. In FindPlayerByName and RefreshPlayerFlags the struct can be a temporary inside the call, since it lives until the end of the full expression. In RefreshPlayerList it has to be a named local, because find.psz keeps pointing at its text until the row search has been sent.

The path without the score column needs no comparison. There the money goes to SetUserValue as a number, and what the control does with it is its own business, so that call only receives the id from the new struct. The null check on the player still comes before the id is built in all three functions. That order is essential now, because the struct's constructor dereferences the player. The comment above RefreshPlayerList says that the text is written straight into the list, so it has to mention the skipped case too.

A test should use a real list view with the user ids in the first column and count the LVM_SETITEMTEXTA messages. A second refresh with unchanged money should send none, while changing one player's money should send exactly one and leave the new number in the fourth column. An empty cell should be filled on the first refresh. For the ids, a 20-byte id without a terminator should still be found by FindPlayerByName and should still match its row.

@@ -12,6 +12,33 @@
 #include "client/MahJongClient.h"
 #include "gamewnd/dialogs/DlgExchange.h"
 
+namespace {
+
+// A player's user id as a string. All 20 bytes are copied and byte 20 is set to zero, so an id
+// that fills the field still ends as a string.
+struct USER_ID_TEXT {
+  explicit USER_ID_TEXT(const CMahJongPlayer& player) {
+    std::memcpy(szText, player.m_szUserId, 20);
+    szText[20] = 0;
+  }
+  char szText[21];
+};
+
+// Whether a cell of the list view shows exactly this text, which must be shorter than 20
+// characters: a longer cell text is cut to 20 and so never equals it. A cell that cannot be
+// read counts as empty.
+bool ListCellShows(HWND list, int row, int column, const char* text) {
+  char shown[21] = "";
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = shown;
+  item.cchTextMax = int(sizeof shown);
+  ::SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+  return std::strcmp(shown, text) == 0;
+}
+
+}  // namespace
+
 // Looks through the first seats only, as many as the smallest of the logon count, the game's
 // player count and 4: with 3 logged on and a count of 4, seats 0 to 2. Empty seats are skipped.
 // Null means no game, a null name or no match.
@@ -21,19 +48,15 @@
   const int n = int(theApp.m_nLogonPlayers) < game->m_nPlayerCount ? int(theApp.m_nLogonPlayers) : game->m_nPlayerCount;
   for (int i = 0; i < n && i < 4; ++i) {
     CMahJongPlayer* p = game->m_apPlayer[i];
-    char id[21];
     if (!p) continue;
-    // All 20 bytes are copied and byte 20 is set to zero, so an id that fills the field still ends
-    // as a string.
-    std::memcpy(id, p->m_szUserId, 20);
-    id[20] = 0;
-    if (GbkCompareNoCase(id, name) == 0) return p;
+    if (GbkCompareNoCase(USER_ID_TEXT(*p).szText, name) == 0) return p;
   }
   return nullptr;
 }
 
 // The score-column flag picks the way: without it the chat control takes the money as a number,
-// with it the text is written straight into the list window.
+// with it the text is written straight into the list window, but only into cells that show
+// something else, so that an unchanged list is not repainted.
 void CMainFrame::RefreshPlayerList() {
   CMahJongClient* game = GetGame();
   if (!m_chat.m_hWnd || !game) return;
@@ -42,25 +65,25 @@
   for (int i = 0; i < game->m_nPlayerCount && i < 4; ++i) {
     const CMahJongPlayer* p = game->m_apPlayer[i];
     if (!p) continue;
-    char id[21];
-    std::memcpy(id, p->m_szUserId, 20);
-    id[20] = 0;
+    const USER_ID_TEXT id(*p);
     if (!column) {
-      m_chat.SetUserValue(id, long(p->m_nMoney));
+      m_chat.SetUserValue(id.szText, long(p->m_nMoney));
       continue;
     }
     if (!list || !::IsWindow(list)) continue;
     LVFINDINFOA find = {};
     find.flags = LVFI_STRING;
-    find.psz = id;
+    find.psz = id.szText;
     // Starting after row -1 includes the first row; a player without a row is passed over.
     const int row = int(::SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)));
     if (row < 0) continue;
     char money[21];
     std::snprintf(money, sizeof money, "%d", p->m_nMoney);
+    // Subitems count from 0, so 3 is the fourth column.
+    const int moneyColumn = 3;
+    if (ListCellShows(list, row, moneyColumn, money)) continue;
     LVITEMA item = {};
-    // Subitems count from 0, so 3 is the fourth column.
-    item.iSubItem = 3;
+    item.iSubItem = moneyColumn;
     item.pszText = money;
     ::SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
   }
@@ -72,10 +95,7 @@
   for (int i = 0; i < int(theApp.m_nLogonPlayers) && i < game->m_nPlayerCount && i < 4; ++i) {
     const CMahJongPlayer* p = game->m_apPlayer[i];
     if (!p) continue;
-    char id[21];
-    std::memcpy(id, p->m_szUserId, 20);
-    id[20] = 0;
-    m_chat.UpdateRow(id, long(p->m_nBalance2));
+    m_chat.UpdateRow(USER_ID_TEXT(*p).szText, long(p->m_nBalance2));
   }
 }
 
